The work done for each full 8 kHz frame is spelled out twice: once for a stream that an observer watches and once for a stream that nobody watches. The two copies agree today, but they have to be kept in the same order by hand. If they drift apart, attaching an observer changes the utterance that it is meant to explain. Please have that sequence stated once for both cases, and separate the gathering of input samples into a frame from the loop in Tessel_AddSample. Results, trace records and the single observer test per frame must stay as they are.

StepDetector and StepDetectorObserved both take a gathered frame through the detector. Each one steps the detector, calls StoreUtteranceTime and ends with FinishFrame. The observed version steps with EndpointDetector_StepTraced instead of EndpointDetector_Step, and it builds a DetectorTrace and calls notify between storing the time and finishing the frame. Those are the only differences, so the rest is duplicated.

Nothing is wrong in the results today, because both copies have the same order. The trouble is that this order carries meaning. StoreUtteranceTime works from samplesDone, which has to be the start of the frame just stepped, and FinishFrame advances samplesDone by frameSize8k. The observer also has to be called before the detector is re-armed, since its trace describes the state on that frame. Anyone who adds per-frame work has to put it in both functions at the right point. A slip in one of them would make a watched stream report something different from an unwatched one, which defeats the purpose of watching.

A concrete case shows what the order protects. Suppose the detector declares an end when samplesDone is 16000, frameSize8k is 80 and beginTime is 0.5. The frame starts at 2.0 seconds, the utterance has lasted 1.5 seconds, and UtteranceEndTime moves the end back by half a second to 1.5. Both present functions store 1.5 and then move samplesDone on to 16080. If one copy finished the frame first, it would count from 2.01 seconds and store about 1.51. With a single StepFrame the stored value is still 1.5, and both kinds of stream take it from the same statement.

I make StepFrame a template on a bool, kObserved. The trace and the notify call sit under if constexpr, so the unwatched instance contains neither of them. The choice between the two step functions is a conditional on the same constant. The unwatched instance does declare a FrameAnalysis that it never reads, but that is only two floats, and the compiler can probably drop them.

There are two simpler ways to merge the functions, and I reject both. Calling EndpointDetector_StepTraced for every frame would make streams that nobody watches pay for analysis values that nobody reads. Calling it with a null analysis for the unwatched case is not allowed, because its contract says that the pointer must not be null. I also considered testing the observer once per call of Tessel_AddSample and choosing a whole loop from that. It would save very little, and the observer test has to stay as it is, so the test stays in StepDetector, once per frame. StepDetectorObserved keeps its name and its noinline attribute and becomes a one-line wrapper, so the reason given in its comment still holds.

The loop in Tessel_AddSample has a related problem. It works out how many inputs complete the frame, converts them, and advances both a pointer and a counter, all before it reaches the line that steps the detector. GatherFrame now takes over the arithmetic and the conversion and returns how many inputs it consumed. The loop is left with one cursor, next, and a fixed end. It then reads as gather, step if full, repeat.

The splitting itself must not change. Take an input rate of 16000 Hz, frameSize8k of 80, an empty frame, a converter phase of 0, and suppose that inputFrameSize is 200. RateConverter_InputsFor gives (80 * 16000 + 7999) / 8000, which is 160. The present loop converts 160 samples, sets left to 40, steps the frame, converts those 40 and leaves frameFill at 20. In the new loop GatherFrame returns 160, the frame is stepped, end - next is 40, and the second call takes 40 samples and again leaves frameFill at 20.

The boundary cases carry over as well. RateConverter_InputsFor returns at least 1 while the frame still lacks a sample, so next always advances and the loop ends. When the samples left are fewer than needed, std::min picks the smaller count just as the old conditional did, and the partial frame waits for the next call. An inputFrameSize of 0 would run no iteration in either version. The result still depends on endTime alone.

A test should feed the same recording to two contexts, one with an observer and one without, and require equal return values from every Tessel_AddSample call and equal positions from Tessel_GetUttrEPD. The recording should contain a complete utterance, so that the begin and the end are both exercised. It is also worth using an input frame size that makes an 8 kHz frame complete in the middle of a call, since that is where the new cursor matters. The last trace of each call that steps a frame should carry the same beginSample and endSample that Tessel_GetUttrEPD then reports.

@@ -1,5 +1,6 @@
 // Pushing input frames through the converter into 8 kHz frames for the detector, and
 // reading the utterance back in input samples.
+#include <algorithm>
 #include <cstdint>
 
 #include "context/stream_context.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Stores the time of a begin or an end that the step declared.
+// Stores the time of a begin or an end that the step declared. It counts from samplesDone,
+// which must still be the start of the frame just stepped.
 void StoreUtteranceTime(SnrContext* context, int32_t result) {
   if (result == kEndpointBegin) {
     const int32_t framesBack = EndpointDetector_FramesSinceBegin(context->detector);
@@ -25,26 +27,43 @@
   context->samplesDone += context->frameSize8k;
 }
 
+// Takes one full frame through the detector, watched or not, so that both kinds of stream
+// find the same utterances. The observer sees the detector before an end re-arms it.
+template <bool kObserved>
+void StepFrame(SnrContext* context) {
+  FrameAnalysis analysis{};
+  const int32_t result =
+      kObserved ? EndpointDetector_StepTraced(context->detector, context->frameBuffer, &analysis)
+                : EndpointDetector_Step(context->detector, context->frameBuffer);
+  StoreUtteranceTime(context, result);
+  if constexpr (kObserved) {
+    const DetectorTrace trace = SnrContext_TraceFrame(context, result, analysis);
+    context->observer.notify(context->observer.user, &trace);
+  }
+  FinishFrame(context, result);
+}
+
 // Kept out of line so that the loop over the samples of a stream nobody watches stays as it
 // is, with one test of the observer per frame.
-[[gnu::noinline]] void StepDetectorObserved(SnrContext* context) {
-  FrameAnalysis analysis{};
-  const int32_t result =
-      EndpointDetector_StepTraced(context->detector, context->frameBuffer, &analysis);
-  StoreUtteranceTime(context, result);
-  const DetectorTrace trace = SnrContext_TraceFrame(context, result, analysis);
-  context->observer.notify(context->observer.user, &trace);
-  FinishFrame(context, result);
-}
+[[gnu::noinline]] void StepDetectorObserved(SnrContext* context) { StepFrame<true>(context); }
 
 void StepDetector(SnrContext* context) {
   if (context->observer.notify != nullptr) [[unlikely]] {
     StepDetectorObserved(context);
     return;
   }
-  const int32_t result = EndpointDetector_Step(context->detector, context->frameBuffer);
-  StoreUtteranceTime(context, result);
-  FinishFrame(context, result);
+  StepFrame<false>(context);
+}
+
+// Converts the inputs that complete the frame, or all that are left, straight into the frame.
+// Returns how many inputs it took.
+int32_t GatherFrame(SnrContext* context, const int16_t* samples, int32_t left) {
+  const int32_t needed = RateConverter_InputsFor(context->converter, context->inputRate,
+                                                 context->frameSize8k - context->frameFill);
+  const int32_t take = std::min(needed, left);
+  context->frameFill += context->convertSamples(context->converter, samples, take,
+                                                context->frameBuffer + context->frameFill);
+  return take;
 }
 
 }  // namespace
@@ -52,20 +71,11 @@
 extern "C" TESSEL_API int32_t TESSEL_CALL Tessel_AddSample(void* handle, const int16_t* samples) {
   SnrContext* context = static_cast<SnrContext*>(handle);
   if (context == nullptr || samples == nullptr) return -1;
-  const BlockConverter convert = context->convertSamples;
-  RateConverter* const converter = context->converter;
-  int16_t* const frame = context->frameBuffer;
-  const int16_t* next = samples;
-  for (int32_t left = context->inputFrameSize; left > 0;) {
-    // The inputs that complete the frame, or all that are left: the converter writes straight
-    // into the frame, and a frame that completes in the middle of the call is stepped before
-    // the rest of the call's samples start the next one.
-    const int32_t needed = RateConverter_InputsFor(converter, context->inputRate,
-                                                   context->frameSize8k - context->frameFill);
-    const int32_t take = needed < left ? needed : left;
-    context->frameFill += convert(converter, next, take, frame + context->frameFill);
-    next += take;
-    left -= take;
+  const int16_t* const end = samples + context->inputFrameSize;
+  for (const int16_t* next = samples; next < end;) {
+    // A frame that completes in the middle of the call is stepped before the rest of the
+    // call's samples start the next one.
+    next += GatherFrame(context, next, int32_t(end - next));
     if (context->frameFill >= context->frameSize8k) StepDetector(context);
   }
   return context->endTime >= 0.0f ? 1 : 0;
